The whole-road records test only turns the result pages forward once. It never turns back, never presses First or Last, and never checks that turning stays within the last search when the store and state boxes show something else by then. The second store's alarm is raised but only its absence is tested, so a search of all stores that lost it would still pass. Please extend the test to cover turning in both directions under changed boxes, which page buttons are enabled on each page reached, and finding the second store's alarm. No existing check should get weaker.

The test raises 23 alarms in store S001 and one more from probe P0201. It searches the first store, marks one alarm as false, turns to page 2, and finally searches the false alarms of all stores. Each step waits for `answered` to reach the next number and then looks at the table. That structure is sound, so I keep it and let the new steps follow the same rhythm.

The first gap is the direction of turning. The only button of `turner` that is ever clicked is `nextButton()`. On page 2 the test verifies that `previousButton()` is enabled, but it never presses it. The First and Last buttons are neither pressed nor looked at. A wrong page number for any of these three would leave the test green.

The second gap concerns the criteria. `AlarmRecordSearchWt` promises that page requests keep the criteria of the last search, whatever the widgets show meanwhile. The test changes the two boxes only right before a click on `searchBt`, where the boxes are supposed to count. So nothing in this flow distinguishes a page request that remembers its search from one that reads the boxes again.

The third gap is `otherStore`. Its uid is checked for being non-empty, and the first store's pages are compared with `raised`, which shows that the alarm stays out. The last search covers all stores but only their false alarms, and the P0201 alarm is not one of them. If all-stores searches dropped every store but the first, the result would still be exactly `chosen`.

A concrete case shows the second gap. Suppose page requests did read the boxes, and the operator on page 2 of the S001 search has just selected all stores and the false alarms. Pressing Previous would then ask for a set that holds one alarm, while the operator expects the 20 rows of page 1. The present test never gets into this situation and passes. With the new steps, `rowKeys(*table)` is compared with `firstPage`, a list of 20 keys, and the test fails at that line.

For the all-stores search the numbers are equally plain. The server holds 23 plus 1 alarms, so `recordsCount()` has to be 24, page 1 has 20 rows and page 2 has 4. A search that silently stayed with S001 would report 23 and 3. The present lines never ask for these figures. The new ones compare the count, both row counts and the union of the keys with the full set including `otherStore`.

I put the changed boxes between page 2 and the click on Previous, and I choose the very criteria that the false-alarm search needs afterwards. The boxes then stand at all stores and `AlarmMistaken` through three page turns without effect, and the following click on `searchBt` is what makes them count. This shows both halves of the contract with one setting, and the two `setCurrentIndex` calls simply happen earlier than before.

A separate test slot would be the obvious alternative, but the opening of this case expects a fresh server whose default search finds nothing. A second slot would either depend on what this one leaves behind or have to raise its own alarms and calculate around the existing ones. Continuing the same walk gives exact totals, at the price of renumbering one wait: the false-alarm search now waits for answer 8 instead of 5, because three page turns come before it.

For the buttons I want all four states in one comparison. `PageTurningWidget` lets the setter for Previous govern First too, and the one for Next govern Last. A small helper, `pressable`, returns the four states in order, and three named lists describe the first page, the last page and a result with only one page. Every former check of a single button is contained in the matching list: Next enabled on page 1, Previous enabled and Next disabled on page 2. So nothing is loosened, and Previous and First being disabled on page 1 is now checked as well.

Row order deserves some care. The comments say that the newest alarm comes first, but 23 alarms raised in a loop may well share the same second, so I do not want to assert a specific order by age. I compare the page reached by Previous and by First with the keys recorded when page 1 was shown after the handling, and the page reached by Last with the keys recorded on page 2. This only requires that the same request gives the same page again, which paging needs anyway.

`firstPage` has to be recorded after the alarm was marked as false and the search repeated, not after the first search. At that moment the repeated search has been answered, and no alarm changes afterwards. I also check there that the count is still 23 and that the buttons are those of page 1, since the search covers all states and marking an alarm must not remove it. After turning back, the state of `chosen` is still expected to be `AlarmMistaken`.

The sets of keys are now needed for two walks instead of one, so `rowKeySet` replaces the loops that insert each key into `found`, and `unite` joins the second page. The comparison with `raised` stays as it is. For the all-stores walk the expected set is built from `raised` plus `otherStore`, and comparing whole sets catches a missing alarm as well as a foreign one.

I leave the number of records per page alone. Whether choosing another size repeats the search by itself would have to be checked first, because the waits here count answers exactly. The new expectations rest on the documented behaviour of the search and the page controls and on checks that already hold. The comment at the top and the one at the second store's alarm have to mention the wider walk, since both describe less than the test now does.

@@ -1,5 +1,7 @@
 // The record page against the embedded simulated alarm server: raised alarms are found page by page, one is
-// marked as false from the record table's menu, and the repeated search finds it in its new state.
+// marked as false from the record table's menu, and the repeated search finds it in its new state. The pages
+// turn both ways within the last search, whatever the criteria boxes show, and a search of all stores finds
+// the second store's alarm too.
 #include "ModuleTestSupport.h"
 
 #include "frame/AlarmSignals.h"
@@ -29,6 +31,24 @@
         keys.append(table.getRowKeyValue(row));
     return keys;
 }
+
+QSet<QString> rowKeySet(const AlarmRecordTable& table)
+{
+    const QStringList keys = rowKeys(table);
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Whether the first, previous, next and last buttons can be pressed, in this order.
+QList<bool> pressable(const PageTurningWidget& turner)
+{
+    return {turner.firstButton()->isEnabled(), turner.previousButton()->isEnabled(),
+            turner.nextButton()->isEnabled(), turner.lastButton()->isEnabled()};
+}
+
+// What pressable gives on the first and on the last of several pages, and on a page without others.
+const QList<bool> onFirstPage{false, false, true, true};
+const QList<bool> onLastPage{true, true, false, false};
+const QList<bool> onOnlyPage{false, false, false, false};
 
 QAction* menuAction(const AlarmRecordTable& table, const QString& text)
 {
@@ -77,7 +97,8 @@
             raised.append(server->raiseAlarm(probes.at(i % probes.size()), QString(), &error));
             QVERIFY2(!raised.last().isEmpty(), qPrintable(error));
         }
-        // A second store's alarm stays out of the first store's records.
+        // A second store's alarm stays out of the first store's records; only the search of all stores and
+        // states at the end finds it.
         QString error;
         const QString otherStore = server->raiseAlarm("P0201", QString(), &error);
         QVERIFY2(!otherStore.isEmpty(), qPrintable(error));
@@ -90,7 +111,7 @@
         QVERIFY(!WaitDialog::_instance().isShown());
         QCOMPARE(turner->recordsCount(), 23);
         QCOMPARE(table->rowCount(), 20);
-        QVERIFY(turner->nextButton()->isEnabled());
+        QCOMPARE(pressable(*turner), onFirstPage);
 
         // The server lists the newest first: the alarm raised twelfth is on page 1.
         const QString chosen = raised.at(11);
@@ -110,6 +131,9 @@
         QTRY_COMPARE(answered, 3);
         QTRY_VERIFY(!WaitDialog::_instance().isShown());
         QCOMPARE(MessageBoxW::calls().size(), 1);
+        // A search of all states keeps the alarm, so the count is the same as before.
+        QCOMPARE(turner->recordsCount(), 23);
+        QCOMPARE(pressable(*turner), onFirstPage);
         QCOMPARE(table->rowCount(), 20);
         const int handledRow = table->getRowIndexByKeyValue(chosen);
         QVERIFY(handledRow >= 0);
@@ -118,25 +142,58 @@
         QCOMPARE(table->item(handledRow, 12)->foreground().color(), QColor("#5d657e"));
 
         // Turning to page 2 brings the three oldest; together the pages hold exactly the store's alarms.
-        QSet<QString> found;
-        for (const QString& key : rowKeys(*table))
-            found.insert(key);
+        const QStringList firstPage = rowKeys(*table);
+        QSet<QString> found = rowKeySet(*table);
         QTest::mouseClick(turner->nextButton(), Qt::LeftButton);
         QTRY_COMPARE(answered, 4);
         QCOMPARE(table->rowCount(), 3);
-        QVERIFY(turner->previousButton()->isEnabled());
-        QVERIFY(!turner->nextButton()->isEnabled());
-        for (const QString& key : rowKeys(*table))
-            found.insert(key);
+        QCOMPARE(pressable(*turner), onLastPage);
+        const QStringList lastPage = rowKeys(*table);
+        found.unite(rowKeySet(*table));
         QCOMPARE(found, QSet<QString>(raised.begin(), raised.end()));
 
-        // The false alarms of all stores: only the chosen one.
+        // The boxes now show other criteria, but without a new search the pages stay those of the last one.
         stores->setCurrentIndex(0);
         states->setCurrentIndex(AlarmMistaken);
+        QTest::mouseClick(turner->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE(answered, 5);
+        QCOMPARE(rowKeys(*table), firstPage);
+        QCOMPARE(table->getAlarmInfo(chosen).state, int(AlarmMistaken));
+        QCOMPARE(turner->recordsCount(), 23);
+        QCOMPARE(pressable(*turner), onFirstPage);
+        QTest::mouseClick(turner->lastButton(), Qt::LeftButton);
+        QTRY_COMPARE(answered, 6);
+        QCOMPARE(rowKeys(*table), lastPage);
+        QCOMPARE(pressable(*turner), onLastPage);
+        QTest::mouseClick(turner->firstButton(), Qt::LeftButton);
+        QTRY_COMPARE(answered, 7);
+        QCOMPARE(rowKeys(*table), firstPage);
+        QCOMPARE(pressable(*turner), onFirstPage);
+
+        // The search takes what the boxes show, the false alarms of all stores: only the chosen one.
         QTest::mouseClick(searchBt, Qt::LeftButton);
-        QTRY_COMPARE(answered, 5);
+        QTRY_COMPARE(answered, 8);
         QCOMPARE(rowKeys(*table), QStringList{chosen});
         QCOMPARE(table->horizontalHeaderItem(20)->text(), QObject::tr("Last Handled Alarm Description"));
+        QCOMPARE(turner->recordsCount(), 1);
+        QCOMPARE(pressable(*turner), onOnlyPage);
+
+        // All states of all stores: the second store's alarm joins those of the first.
+        states->setCurrentIndex(0);
+        QTest::mouseClick(searchBt, Qt::LeftButton);
+        QTRY_COMPARE(answered, 9);
+        QCOMPARE(turner->recordsCount(), 24);
+        QCOMPARE(table->rowCount(), 20);
+        QCOMPARE(pressable(*turner), onFirstPage);
+        found = rowKeySet(*table);
+        QTest::mouseClick(turner->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(answered, 10);
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(pressable(*turner), onLastPage);
+        found.unite(rowKeySet(*table));
+        QSet<QString> everyAlarm(raised.begin(), raised.end());
+        everyAlarm.insert(otherStore);
+        QCOMPARE(found, everyAlarm);
     }
 };
 
